The shader tests load programs without a geometry stage, although loadShader accepts a geometry file. A loader that ignored that file, or failed to attach the stage, would go unnoticed here. The drawing check is also weak, because it looks only at the red byte of the sampled pixel: a program that draws pure green counts as drawing nothing. Please cover a working program with a geometry stage, showing that the stage really shapes what is drawn, and make the drawing check see colour in red, green or blue. The working two-stage program should be held to its exact white.

The drawing helper clears the window to black, draws with the program and returns pixel[0] != 0, which is a test of the red byte alone. The comment beside the clear says so too: a red byte of 0 is taken as untouched. That suits a fragment stage that writes white, but it is narrower than the description above drawsAnything, which promises to tell whether a pixel changes.

The second gap is in what gets loaded. The working program is built by loadShader with nullptr as its geometry path, and the summary at the top of the file mentions a broken vertex stage and textures, but no geometry stage. The declaration of loadShader says that geometryPath may be null, so a non-null path is a supported input. If the loader dropped that path, nothing here would fail.

The two gaps belong together. The clearest proof that a geometry stage ran is a colour that only this stage can supply, and that requires reading the colour back instead of a yes or no. I therefore let the rendering code return the red, green and blue bytes as drawnColour, and keep drawsAnything as a short question on top of it. I leave out alpha, because what it reads back as depends on whether the window has alpha bits, and it adds nothing to these checks.

A simpler route would be to have the geometry stage emit red or white and keep the boolean helper. That would show that something was drawn, but it would leave the blind spot for green and blue, and a failure would print only true or false. With three bytes in an EXPECT_EQ, a failure shows the colour that came out. A second rendering helper would be worse still, since it would repeat the buffer set-up and the depth test handling.

Two colours show the difference. For a program that writes green, the pixel is 0, 255, 0. The present return value is false, as if nothing had been drawn, while drawnColour gives {0, 255, 0} and drawsAnything becomes true. For the working program the pixel is 255, 255, 255, so the present check passes, but it would also pass for 255, 0, 0. Comparing with {255, 255, 255} rejects that second result.

Widening drawsAnything affects its two directions differently. An expectation that a program draws nothing becomes stricter, because a stray green or blue pixel now counts as drawing. The header for Shader promises that a program that did not link is replaced by one that draws nothing, so such an expectation should still hold. An expectation that something is drawn would become slightly looser, which is why I compare the working program with exact white instead of leaving it on the boolean. A program that writes black still looks like one that draws nothing, and the comment on drawsAnything should speak of a pixel other than black.

For the new case, the geometry stage passes the three positions through and writes a green tint for each vertex, and the fragment stage copies tint to its output. The vertex source is the minimal one already in use, which only sets gl_Position. If the geometry file were ignored, nothing would write tint, so the pixel could not reliably be green, and the link would probably fail as well. The tint has to be set before each EmitVertex, because outputs are undefined after that call. The value is the same at all three corners, so interpolation leaves it at full green.

The test should pin down three things: loading prints nothing, as for the working two-stage program; getShader returns the same ID under the registered name; and the sampled pixel is {0, 255, 0}. I leave failing geometry stages out, because the type word in their error block is not something I can take from the headers. The summary at the top and the comment beside the clear both describe the red-only helper, so they need to change with it.

@@ -1,11 +1,11 @@
 /*
  * Tests shader and texture loading on a live GL context. The fixture writes source files into a
- * temporary folder and can query a program's link status. drawsAnything renders one triangle
- * covering the window and samples a pixel to tell whether a program writes colour. splitBlocks and
- * expectBlock check the framed error blocks the loader prints to stdout. The tests check that a
- * broken vertex stage prints a compile block then a link block yet registers a nonzero program
- * that draws nothing, and that textures upload as RGBA, fail with one line, and are created on
- * lookup of an unknown name.
+ * temporary folder and can query a program's link status. drawnColour renders one triangle covering
+ * the window and reads one pixel back; drawsAnything tells from it whether a program writes colour.
+ * splitBlocks and expectBlock check the framed error blocks the loader prints to stdout. The tests
+ * check that a broken vertex stage prints a compile block then a link block yet registers a nonzero
+ * program that draws nothing, that a geometry stage takes part in the drawing, and that textures
+ * upload as RGBA, fail with one line, and are created on lookup of an unknown name.
  */
 #include "gfx/registry.h"
 #include "support/gl_context.h"
@@ -49,8 +49,8 @@
     TemporaryFolder folder;
 };
 
-// Whether a triangle over the whole window, drawn with the program, changes a pixel.
-bool drawsAnything(GLuint program) {
+// The red, green and blue bytes of a pixel after the program draws a triangle over the whole window.
+std::vector<unsigned char> drawnColour(GLuint program) {
     // Corners (-1,-1), (3,-1) and (-1,3) give one triangle that covers the whole clip square
     // [-1,1]², so every window pixel is drawn.
     const float corners[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
@@ -67,8 +67,8 @@
     // then restored to leave the state as found.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
-    // Clearing to black means a red byte of 0 is untouched; minimalFragment writes 1.0, which
-    // reads back as 255.
+    // Clearing to black means an untouched pixel reads back as three zero bytes; a channel
+    // written as 1.0 reads back as 255.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
@@ -84,7 +84,12 @@
     glBindVertexArray(0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
-    return pixel[0] != 0;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether the program leaves a pixel other than the black it was cleared to.
+bool drawsAnything(GLuint program) {
+    return drawnColour(program) != std::vector<unsigned char>{0, 0, 0};
 }
 
 // The framed block of one failed stage or link: heading with its type, the
@@ -138,7 +143,35 @@
     testing::internal::CaptureStdout();
     const Shader working = loadShader(good.c_str(), fragment.c_str(), nullptr, "working");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(drawsAnything(working.ID));
+    EXPECT_EQ(drawnColour(working.ID), (std::vector<unsigned char>{255, 255, 255}));
+}
+
+TEST_F(ShaderTest, GeometryStageColoursTheTriangle) {
+    const std::string vertex = writeFile("ok.vert", minimalVertex);
+    // Only the geometry stage writes tint, so a green pixel shows that the stage was linked in.
+    const std::string geometry =
+        writeFile("tint.geom", "#version 330 core\n"
+                               "layout (triangles) in;\n"
+                               "layout (triangle_strip, max_vertices = 3) out;\n"
+                               "out vec4 tint;\n"
+                               "void main() {\n"
+                               "    for (int i = 0; i < 3; ++i) {\n"
+                               "        gl_Position = gl_in[i].gl_Position;\n"
+                               "        tint = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                               "        EmitVertex();\n"
+                               "    }\n"
+                               "    EndPrimitive();\n"
+                               "}\n");
+    const std::string fragment = writeFile("tint.frag", "#version 330 core\n"
+                                                        "in vec4 tint;\n"
+                                                        "out vec4 colour;\n"
+                                                        "void main() { colour = tint; }\n");
+    testing::internal::CaptureStdout();
+    const Shader shader =
+        loadShader(vertex.c_str(), fragment.c_str(), geometry.c_str(), "tinted");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(getShader("tinted").ID, shader.ID);
+    EXPECT_EQ(drawnColour(shader.ID), (std::vector<unsigned char>{0, 255, 0}));
 }
 
 TEST_F(ShaderTest, LoadTextureUploadsRgbaAndRegisters) {
